The image tests run whichever gpasm and gpvc the shell finds on the PATH, so checking the reader against another gputils build means rearranging the PATH, and a build that lacks one program is silently completed from the installed one. Let the environment variable ZEPA_GPUTILS_DIR name the directory that Assemble, GpvcListingOf and GpvcSymbolsOf take these programs from. A relative directory should work as well. If the needed program is not an executable file there, the helper should fail with a message that says so. With the variable unset or empty, nothing changes.

Assemble, GpvcListingOf and GpvcSymbolsOf each build a shell command with a bare program name in it: gpasm in the first, gpvc in the other two. The shell resolves that name through the PATH, so the tests always measure the reader against the gputils installation that comes first there. The output format of these programs is what the image tests are about, which makes trying a second gputils build a natural thing to want.

Setting the PATH for the test run already gets part of the way, but it has a weakness. If the chosen directory holds gpasm and lacks gpvc, the shell quietly goes on to the next PATH entry. The COD file then comes from one build and the listing from another, and nothing in the result says so. I want an explicit setting that either uses the named directory or fails.

The failure has to be loud because the gpvc helpers are quiet by nature. Standard error is merged into the captured text, so a "not found" message from the shell becomes just another line that the regular expression in GpvcListingOf or GpvcSymbolsOf does not match. The caller receives an empty result. One caller loops over the symbols from GpvcSymbolsOf and checks them one by one, and an empty vector makes such a loop check nothing at all. A mistyped directory could therefore make a check weaker instead of making it fail.

I put the decision in one function, GputilsProgram, which takes the program name and returns the text that starts the shell command. Without the variable it returns the name unchanged, so the commands are character for character what they are today. With the variable it returns the full path of the program in single quotes, the same quoting that the commands already use for dir, source and codPath. A directory with spaces in its name therefore works. An apostrophe in it would end the quoting early, which is the same limit that those other paths have.

Take Assemble with dir "/tmp/zepa-image-ab12cd/", processor "16f877" and source "prog.asm". Today the command is cd '/tmp/zepa-image-ab12cd/' && gpasm -p p16f877 'prog.asm', whatever ZEPA_GPUTILS_DIR contains. With the variable set to /opt/gputils/bin and an executable gpasm in it, the command becomes cd '/tmp/zepa-image-ab12cd/' && '/opt/gputils/bin/gpasm' -p p16f877 'prog.asm'. If that directory has no gpvc, GpvcSymbolsOf throws a std::runtime_error with the text "ZEPA_GPUTILS_DIR is set, but /opt/gputils/bin/gpvc is not an executable file", where today it would run the gpvc from the PATH.

A relative value needs care because of that cd. If I pasted build/bin into the command as it stands, the shell would look for build/bin/gpasm below the temporary project directory, while gpvc, which runs without a cd, would be looked up from the test's working directory. I resolve the value with std::filesystem::absolute before the command is built, so both programs come from the same place. An empty value counts as unset, since a build script that passes on an undefined setting usually produces exactly that.

The check needs two parts. is_regular_file rejects a missing file and a directory that happens to be called gpasm, and it follows symbolic links, so a directory of links is acceptable. access with X_OK rejects a file without execute permission, which the shell would otherwise report only in the captured text. It requires unistd.h, which fits next to the sys/wait.h include. A program that passes the check and still fails to start, for example because of a missing shared library, is treated as it would be today.

I considered changing RunCommand so that it puts the directory in front of the PATH for every command. That would also reach tests that pass their own command text to RunCommand, as the ICD code test does. However, it would keep the silent fallback that I want to remove, and it would change the environment of commands that have nothing to do with gputils. Commands that a test writes itself keep their PATH lookup.

The visible difference for callers is that the three helpers can now throw, but only when the variable is set and the program is unusable. For Assemble this is a second way to fail beside returning false. I think it is right, because false means that the assembler did not report success, whereas here the setup is wrong. The test framework probably reports the exception text as the failure. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should cover the unset and the empty variable, which both leave the bare name in use. It should also put a small executable script called gpvc into a temporary directory, have it print one symbol line, and expect exactly that symbol from GpvcSymbolsOf, once with an absolute and once with a relative value. A last case should point the variable at an empty directory and expect the exception from all three helpers. What still has to be checked is whether a relocated gpasm finds its own processor include files, because that probably depends on how it was built.

@@ -4,6 +4,10 @@
  * into the captured text. Assemble, GpvcListingOf, GpvcSymbolsOf and ExpandedLines parse that text
  * line by line, while ReadHexWords parses an Intel HEX file itself. Paths are built by plain
  * concatenation onto TempDir's path, which ends in "/".
+ *
+ * Assemble, GpvcListingOf and GpvcSymbolsOf run the gpasm and gpvc found on the PATH. To test
+ * against another gputils build, set the environment variable ZEPA_GPUTILS_DIR to the directory
+ * that holds its programs. Commands passed to RunCommand directly are not affected by it.
  */
 #include "ImageTestSupport.h"
 
@@ -17,8 +21,40 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zepa::test {
+
+namespace {
+
+// Environment variable naming the directory to take gpasm and gpvc from.
+constexpr const char* kGputilsDirVariable = "ZEPA_GPUTILS_DIR";
+
+// Returns the text that starts a shell command running the gputils program `name`: the bare name,
+// which the shell looks up on the PATH, or the quoted absolute path of the program in the directory
+// that ZEPA_GPUTILS_DIR names.
+std::string GputilsProgram(const std::string& name)
+{
+    const char* dir = std::getenv(kGputilsDirVariable);
+    // An empty value counts as unset.
+    if (!dir || !*dir)
+        return name;
+
+    // Assemble changes directory before it runs gpasm, so a relative value is resolved here,
+    // against the working directory of the test program.
+    const std::filesystem::path program = std::filesystem::absolute(dir) / name;
+
+    // There is no fallback to the PATH, which could mix the programs of two builds. The check is
+    // made here because the gpvc readers would turn the shell's error message into an empty result.
+    std::error_code ec;
+    const bool usable = std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+    if (!usable)
+        throw std::runtime_error(std::string(kGputilsDirVariable) + " is set, but " + program.string() +
+                                 " is not an executable file");
+    return "'" + program.string() + "'";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -84,7 +120,9 @@
     int status = 0;
     // Running from dir lets relative #include paths resolve there. Processor "16f877" becomes "-p
     // p16f877".
-    const std::string out = RunCommand("cd '" + dir + "' && gpasm -p p" + processor + " '" + source + "'", &status);
+    const std::string command =
+        "cd '" + dir + "' && " + GputilsProgram("gpasm") + " -p p" + processor + " '" + source + "'";
+    const std::string out = RunCommand(command, &status);
     if (output)
         *output = out;
     return status == 0;
@@ -123,7 +161,7 @@
 GpvcListing GpvcListingOf(const std::string& codPath)
 {
     GpvcListing listing;
-    std::istringstream in(RunCommand("gpvc -l '" + codPath + "'"));
+    std::istringstream in(RunCommand(GputilsProgram("gpvc") + " -l '" + codPath + "'"));
     std::string line;
     // Groups: 1 source line, 2 hex address, 3 hex flags, 4 file name.
     const std::regex record(R"(^\s*\d+\s+(\d+)\s+([0-9a-fA-F]{6})\s+([0-9a-fA-F]{2})\s+\S+\s+(\S+)\s*$)");
@@ -159,7 +197,7 @@
 std::vector<GpvcSymbol> GpvcSymbolsOf(const std::string& codPath)
 {
     std::vector<GpvcSymbol> symbols;
-    std::istringstream in(RunCommand("gpvc -s '" + codPath + "'"));
+    std::istringstream in(RunCommand(GputilsProgram("gpvc") + " -s '" + codPath + "'"));
     std::string line;
     const std::regex entry(R"(^(\S+) = ([0-9a-fA-F]+), type = (\S+)\s*$)");
     while (std::getline(in, line)) {
